The recording hooks in the department cycle tests can only play a reorder check that places an order for 2 units. So no test using them covers the answer that nothing needs ordering, or an order of another size. Please cover the nine o'clock step both for a check that orders nothing and for one that orders a single unit. That shows that work and material moves come from what the check orders.

The recorder's check_reorder_points pushes "reorder" into the log, adds a replenishment order of 2 units of product 0 and returns true. The 2 and the true are both fixed, so any test that runs through this recorder gets an order whenever the hook is called. CycleHooks defines the return value as true when replenishment orders were added, and the default hook returns false. A false answer is therefore an ordinary outcome for the model, but the recorder cannot produce it. If the hour step created work regardless of what the check ordered, a test with this recorder could not tell the difference.

I give the recorder one public field, reorder_quantity, with a default of 2. A quantity of 0 makes the hook record its call and return false before it reaches add_order. Any other quantity is passed to add_order and the hook returns true. A separate flag for the answer would also work, but it would allow a recorder that adds an order and returns false, which contradicts the hook's contract. With a single quantity, the order and the answer always agree. A second recorder class would repeat the other hooks for the sake of one number.

With the present lines, a nine o'clock call logs "reorder", leaves an order of 2 units in the model and returns true, and a test has no way to change that. With reorder_quantity at 0, the same call logs "reorder", adds no order and returns false. The whole minute should then log "reorder", "rows M0", "rows M1" and leave 0 work orders. With reorder_quantity at 1, those three entries should be followed by "move BB -1 mode 1" and "move BA -4 mode 1", with 1 work order in the list. These moves rest on one unit of product 0 needing 1 BB and 4 BA, which matches the company that the fixture builds: A1 takes one BB and two C1, and each C1 takes two BA.

The new test should compare the whole log, not just search it for moves. An exact comparison for quantity 0 shows that the check was made, that the rows were still redrawn and that no material left the store. The work order count adds something the log cannot show, because a work order created without any material issue would leave no entry there. I use a fresh CycleFixture for each quantity, so no order or log entry carries over. I also set the release policy and the hourly display explicitly, since the expected entries depend on them.

Because the default stays at 2, a test that does not set the field gets the same order and the same answer as now. The comment above the hook has to change, since it states a fixed 2 units and an answer of true. I leave one combination out: an order already waiting while the check returns false. Its result depends on whether the hour step skips work order creation on a false answer, and that still has to be checked in the model before a test can expect anything.

@@ -21,14 +21,18 @@
     // The state suffix is taken at the moment of the call, so the entry shows how far the day step
     // had got when this hook ran.
     void create_forecast_orders() override { m_log.push_back("forecast" + state()); }
-    // Does more than record: it puts a real replenishment order of 2 units of product 0 into the
-    // model, with market -1 for no market. Returning true tells the caller that something was
-    // ordered, so the minute test can follow that order through to its material moves.
+    // Does more than record: it puts a real replenishment order of reorder_quantity units of
+    // product 0 into the model, with market -1 for no market. Returning true tells the caller that
+    // something was ordered, so the minute tests can follow that order through to its material
+    // moves. With a quantity of 0 the check finds nothing to order and answers false.
     bool check_reorder_points() override {
         m_log.push_back("reorder");
-        m_f.model.add_order(-1, 0, 2, ORDER_REPLENISHMENT, WO_CLASS_PRODUCT, 7);
+        if (reorder_quantity == 0) return false;
+        m_f.model.add_order(-1, 0, reorder_quantity, ORDER_REPLENISHMENT, WO_CLASS_PRODUCT, 7);
         return true;
     }
+    // The units the reorder check orders; 0 for none.
+    int16_t reorder_quantity = 2;
     void do_MRP() override { m_log.push_back("mrp" + state()); }
     void release_dbr_no_constraint() override { m_log.push_back("dbr"); }
     void do_DBR_constraint() override { m_log.push_back("dbr constraint"); }
@@ -208,6 +212,31 @@
         // Compares the whole list, so an empty expectation proves that no hook, redraw, material
         // move or shift change happened in that minute.
         EXPECT_EQ(f.log, c.expected) << c.name;
+    }
+}
+
+// Takes the nine o'clock step through both answers of the reorder check. The redraws come either
+// way; the work order and its material moves come only with an order, in the order's own size.
+TEST(DepartmentCycleTest, ReorderCheckBringsWorkOnlyForWhatItOrders) {
+    struct Case {
+        int16_t quantity;
+        int16_t work_orders;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, 0, {"reorder", "rows M0", "rows M1"}},
+        {1, 1, {"reorder", "rows M0", "rows M1", "move BB -1 mode 1", "move BA -4 mode 1"}},
+    };
+    for (const Case& c : cases) {
+        CycleFixture f;
+        f.model.set_release_policy(RELEASE_IMMEDIATE);
+        f.model.display_frequency_setting = DISPLAY_HOURLY;
+        f.recorder.reorder_quantity = c.quantity;
+        f.clock.date.hour = 9;
+        f.clock.date.minute = 0;
+        f.model.on_minute();
+        EXPECT_EQ(f.log, c.expected) << "quantity " << c.quantity;
+        EXPECT_EQ(f.model.work_order_list.count(), c.work_orders) << "quantity " << c.quantity;
     }
 }
 
